The EventSystem and ScrollRect tests mostly check whether a pointer is over the UI and how far the content has moved. They rarely pin down which object is actually hit. A wrong hit order, or hit testing that lags behind scrolled content, could therefore go unnoticed.

Please extend the tests so that they check the object under a point. Cover overlapping siblings, a child graphic inside a button, nested buttons, groups that do not block raycasts, a button that is not interactable, and list items after scrolling. Existing checks must stay as they are.

The present checks around pointer hits are mostly yes-or-no questions. After the tap on the non-interactable button, the test asserts that IsPointerOverGameObject(0) is true, which says that some UI graphic is under finger 0 but not which one. After A's group stops blocking raycasts, the per-finger test asserts that IsPointerOverGameObject(3) is false. Both are useful, but neither can tell a correct hit from a hit on the wrong graphic.

That gap matters because EventSystem promises more than a boolean. A press goes to the top-most graphic that blocks raycasts, through the handlers of that graphic and its ancestors, and only when the UI misses does it go to the world. If two graphics overlapped and the lower one won, a check that something is under the pointer would still pass. The user would see the wrong button react.

EventSystem already has the right question to ask: RaycastUI returns the top-most UI object at a screen point, or null. I wrap it in a small local helper, HitName, which returns the object's name and an empty string for a miss. Comparing names rather than pointers means that a failing expectation prints something like "A" against "Cover", which is much easier to read than two addresses.

I considered checking PointerEventData instead, through its _pointerEnter or _pointerPress. Those fields depend on when a sample was last processed and on which object took the press, so they mix the hit test with the dispatch. RaycastUI isolates the hit test, and click counters cover the dispatch. Using both in the same test shows that the two agree, which is the property a player depends on.

The first new test puts an image button named Cover over the right half of A. At (350, 300) the helper has to return "Cover", and at (250, 300) it has to return "A". Canvas keeps its graphics in hierarchy order for hit tests, so the later sibling is on top. A tap at (350, 300) has to raise coverClicks to 1 and leave A's counter at 0, and a tap at (250, 300) then raises only A's counter.

The same test then adds a CanvasGroup to Cover and turns off its raycast blocking. After a frame, the point (350, 300) has to give "A", and a tap there brings A's counter to 2 while coverClicks stays at 1. The existing per-finger check only shows that a group can make a hit disappear. This one shows that the press falls through to the graphic beneath, which is what CanvasGroup documents.

The second new test concerns ancestors. A Label image sits in the middle of A, so the hit at (300, 300) is "Label", yet the click has to reach A's button. FindHandler walks from the hit object upwards and returns the first active, enabled component that implements the interface. A label inside a button is the ordinary case in a real UI, so the hit object and the click receiver should be checked as two separate facts.

Giving Label its own Button makes it the nearest handler, so labelClicks becomes 1 and A stays at 1. Making that inner button non-interactable must not hand the click to A: FindHandler checks whether the component is enabled, not whether it is interactable. Disabling the component is different, because isActiveAndEnabled is then false and the walk continues to A, whose counter becomes 2. These two states are easy to confuse, so I put them side by side.

The world test currently ends once the Over button has taken the press and target->_down is still 2. I continue from there. The helper confirms that "Over" is hit, then the button's group stops blocking raycasts and the same point gives an empty name. The next tap has to leave overClicks at 1 and bring target->_down to 3 and target->_click to 2. That covers the way back from the UI to the world.

The scroll test checks the content's edges, with a top of 1260 + 300 after the first drag, but not whether hit testing follows the content. At (540, 1000) the item under the pointer should be "Item3" in that state and "Item1" once the list is back at its top. The difference of two items matches a shift of 300 units with items 150 units tall. At the far end, where the content's lower edge is at 660, the point (540, 700) lies 40 units above that edge and has to hit "Item9".

Timing needs some care. Hit tests use the last layout, so each change to a group's raycast blocking is followed by a Step before the helper runs, as the per-finger test already does. The scroll checks sit after the two steps that are there already. Adding, disabling or making the inner button non-interactable needs no extra frame, because the rectangles do not change and the handler search looks at the components directly. I keep the sample points away from the edges of the rectangles, so that none of the checks rests on whether an edge counts as inside.

For the per-finger test I also check that B is still hit after A's group lets pointers through, so a group that affected its sibling would be caught. Everything stays in the test source: no engine behaviour changes, and the existing expectations keep their values. The one thing still to be checked by running the suite is that the engine follows its documented order in the overlapping and nested cases, which I expect from EventSystem's contract and from FindHandler.

@@ -28,6 +28,12 @@
   }
 };
 
+// Name of the top-most UI object that takes pointers at a screen point; empty when there is none.
+std::string HitName(uitest::UiScene& s, glm::vec2 px) {
+  GameObject* hit = s.Events().RaycastUI(px);
+  return hit ? hit->name() : std::string();
+}
+
 TEST(EventSystem, ClickNeedsPressAndReleaseOnTheSameButton) {
   TwoButtons s;
   s.Tap({300, 300}, {700, 300});  // down on A, up on B
@@ -48,6 +54,7 @@
   s.Tap({300, 300}, {300, 300});
   EXPECT_EQ(s._clicks._a, 0);
   EXPECT_TRUE(s.Events().IsPointerOverGameObject(0));
+  EXPECT_EQ(HitName(s, {300, 300}), "A");
   // A group that is not interactable disables every button below it.
   auto* group = s._b->AddComponent<CanvasGroup>();
   group->SetInteractable(false);
@@ -69,6 +76,57 @@
   s._a->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   s._h.Step();
   EXPECT_FALSE(s.Events().IsPointerOverGameObject(3));
+  EXPECT_EQ(HitName(s, {300, 300}), "");
+  EXPECT_EQ(HitName(s, {700, 300}), "B");  // the group is on A alone
+}
+
+TEST(EventSystem, LaterSiblingTakesThePressWhereTwoOverlap) {
+  TwoButtons s;
+  // Covers the right half of A.
+  GameObject* cover = s.ImageRect("Cover", nullptr, {350, 300}, {100, 100});
+  int coverClicks = 0;
+  cover->AddComponent<Button>()->onClick().AddListener([&] { ++coverClicks; });
+  s._h.Step();
+  EXPECT_EQ(HitName(s, {350, 300}), "Cover");
+  EXPECT_EQ(HitName(s, {250, 300}), "A");
+  s.Tap({350, 300}, {350, 300});
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(s._clicks._a, 0);
+  s.Tap({250, 300}, {250, 300});
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(s._clicks._a, 1);
+  // A cover that lets pointers through leaves the press to A beneath it.
+  cover->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  s._h.Step();
+  EXPECT_EQ(HitName(s, {350, 300}), "A");
+  s.Tap({350, 300}, {350, 300});
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(s._clicks._a, 2);
+}
+
+TEST(EventSystem, PressOnAChildGoesToTheNearestButton) {
+  TwoButtons s;
+  GameObject* label = s.ImageRect("Label", s._a, {100, 50}, {60, 40});  // in the middle of A
+  s._h.Step();
+  EXPECT_EQ(HitName(s, {300, 300}), "Label");
+  s.Tap({300, 300}, {300, 300});
+  EXPECT_EQ(s._clicks._a, 1);
+  // With a button of its own the child keeps the click, interactable or not.
+  int labelClicks = 0;
+  auto* inner = label->AddComponent<Button>();
+  inner->onClick().AddListener([&] { ++labelClicks; });
+  s.Tap({300, 300}, {300, 300});
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(s._clicks._a, 1);
+  inner->SetInteractable(false);
+  s.Tap({300, 300}, {300, 300});
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(s._clicks._a, 1);
+  // A disabled component is passed over, so the click reaches A again.
+  inner->SetEnabled(false);
+  s.Tap({300, 300}, {300, 300});
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(s._clicks._a, 2);
 }
 
 // A world object's pointer handler, as a detonator or a map marker has.
@@ -107,6 +165,16 @@
   s.Tap({540, 1500}, {540, 1500});
   EXPECT_EQ(overClicks, 1);
   EXPECT_EQ(target->_down, 2);
+  EXPECT_EQ(HitName(s, {540, 1500}), "Over");
+
+  // Once the button lets pointers through, the world object gets the press again.
+  over->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  s._h.Step();
+  EXPECT_EQ(HitName(s, {540, 1500}), "");
+  s.Tap({540, 1500}, {540, 1500});
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(target->_down, 3);
+  EXPECT_EQ(target->_click, 2);
 }
 
 TEST(ScrollRect, DragScrollsClampedAndCancelsTheButtonClick) {
@@ -138,6 +206,7 @@
   s._h.Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(crt->canvasRect()._max.y, 1260 + 300);
+  EXPECT_EQ(HitName(s, {540, 1000}), "Item3");  // hit tests follow the scrolled items
   // Pulling down past the top clamps at the top.
   ev.QueuePointer(0, {540, 1000}, EventSystem::Phase::Down);
   ev.QueuePointer(0, {540, 200}, EventSystem::Phase::Move);
@@ -145,6 +214,7 @@
   s._h.Step();
   s._h.Step();
   EXPECT_FLOAT_EQ(crt->canvasRect()._max.y, 1260);
+  EXPECT_EQ(HitName(s, {540, 1000}), "Item1");
   // Pushing far up stops with the last item at the bottom of the view.
   ev.QueuePointer(0, {540, 700}, EventSystem::Phase::Down);
   ev.QueuePointer(0, {540, 1900}, EventSystem::Phase::Move);
@@ -152,6 +222,7 @@
   s._h.Step();
   s._h.Step();
   EXPECT_FLOAT_EQ(crt->canvasRect()._min.y, 660);
+  EXPECT_EQ(HitName(s, {540, 700}), "Item9");
 }
 
 TEST(ScrollRect, InertiaKeepsMovingAndSlowsDown) {
